When mergeChanges folds a newer insert into an older change set, a row that already waits there as an update stays among the updates as well. The row then stands under both keys and changeSize counts it twice, although an update that follows an insert is already absorbed by that insert. The result also depends on how successive change sets are grouped before merging. A newly inserted row should leave the waiting updates, just as it leaves the waiting deletes. Please also make the rule for each opcode readable on its own, with all other merge results unchanged.

mergeChanges walks the newer change set key by key and adjusts the older one according to the opcode. In the ChangeInsert case it unites the rows with the waiting inserts and subtracts them from the waiting deletes. It never looks at the waiting updates. A row that is already under the table's ChangeUpdate key therefore stays there and appears under ChangeInsert as well.

The other two cases are more careful. ChangeDelete takes its rows out of both the waiting updates and the waiting inserts. ChangeUpdate first subtracts the waiting inserts from its own rows, and its comment says that a row already waiting as an insert gets no update of its own. So the rule that an insert covers an update is there, but it holds only when the insert comes first.

The reverse order can arise because rowids are reused. The comment in the insert case names the situation: a table without AUTOINCREMENT can delete a row and then insert a new one with the same rowid. Suppose that row 7 is updated in one change set, and that the next set covers both its deletion and its new insertion. Folding that deletion and that insertion into one set leaves only the insert, so the newer set reports row 7 as inserted while the older one still lists it as updated.

Take table 1, whose keys are 257 for inserts, 258 for deletes and 259 for updates. Let the older set be {259: {7, 9}} and the newer one {257: {7}}. The present lines give {257: {7}, 259: {7, 9}}, and changeSize reports 3 for two rows. With the new rule the result is {257: {7}, 259: {9}}, and changeSize reports 2. Row 9 keeps its update, because the newer set says nothing about it.

Grouping shows the fault even more clearly. Take three successive sets for row 7: an update, a delete and an insert. If I merge from the left, the delete clears the update and the insert then clears the delete, so 257 holds {7} while 258 and 259 are empty. If I merge the last two sets first and fold their result into the update, today's code leaves 7 under both 257 and 259. The same history should not give two answers, and with the new rule both groupings end in the same three entries.

The grouping matters in practice, because the replication client folds a change set it reads into its pending quick changes, and in another place it folds those pending changes into a further set. How many sets are combined before a given merge is thus partly a matter of timing. I have not checked what the client does with a row listed as both inserted and updated, but it probably handles that row twice.

Dropping the update must not lose information. An insert stands for the whole row as it is now, so a separate update of the same row has nothing to add. That is the reasoning the ChangeUpdate case already relies on when it discards updates of waiting inserts. I am applying the same reasoning to the opposite order.

One point deserves care. With a waiting update, the old row 7 is still present in the replica when the insert is applied. That is no new situation, though: a waiting delete followed by an insert already leaves only the insert, also with the old row still in place. Whatever applies the inserts must therefore already cope with an existing row. It is still worth confirming that in the client.

The smallest remedy would be one more lookup and subtraction inside the ChangeInsert case. I prefer to go further, because the shape of the switch helps to hide the gap. Each case mixes its rule with find calls, end comparisons and breaks, so it is hard to see that one of the subtractions is missing. I therefore give each opcode its own function, foldInserts, foldDeletes and foldUpdates, and let the switch only choose between them. The repeated lookup and subtraction moves into dropWaiting.

dropWaiting uses find and not operator[], because operator[] would create an empty entry for a key that the older set does not have. The present code avoids that as well, and a comparison of two ChangeDict values would notice the difference. If a subtraction empties an existing set, the entry stays with an empty RowSet, which is also what happens to the waiting deletes today. So {259: {7}} merged with {257: {7}} ends with an empty set under 259, not without that key.

I also considered letting changeDictFromVariant or changeSize resolve the overlap. Neither is the right place. The reader should report what the master sent, and changeSize is documented as the number of rowids over all keys, so a rowid under two keys rightly counts twice there. The overlap I am concerned with is produced by the merge, and the merge is where it should be prevented. Only the comment on changeSize gains a remark about this.

The order of the keys within the newer set stays as it is. QMap iterates in ascending order, so a table's inserts come before its deletes, and those come before its updates. If the newer set lists row 7 as both inserted and deleted, the insert clears a waiting update first and the delete then removes the insert, which ends in a delete as it does today. If the newer set lists row 7 as both inserted and updated, the update is absorbed by the insert that was folded just before it.

foldDeletes and foldUpdates keep their present results. A delete still takes its rows from the waiting updates and inserts, and is recorded even when it cancels a waiting insert. An update still works on a copy, since rows belongs to the newer set, and with {7} inserted an update of {7, 8} still adds only 8. A row waiting as a delete can still get an update beside it; I leave that alone. An unknown opcode still reaches the default branch and its warning.

A test should pin the case above, with {259: {7, 9}} and {257: {7}}, and compare the whole ChangeDict as well as changeSize. A second test should merge the update, delete and insert of row 7 in both groupings and require equal results. A third should merge an insert into a set without a 259 entry and check that no such key appears. Another table's updates of rowid 7, under key 515 for example, should also stay untouched, because dropWaiting works on the exact key built from base.

@@ -2,7 +2,9 @@
  * Reads a change set from its variant form into rowid sets by change key, counts its rows, and
  * folds a newer set into an older one. Reading goes through readKey for each map key and readRowid
  * for each list element; what they refuse is logged and skipped, so one bad entry does not cost
- * the rest. Merging edits the older set in place and leaves the newer one as it was.
+ * the rest. Merging edits the older set in place and leaves the newer one as it was. It has one fold
+ * for each opcode: an insert replaces a waiting delete or update of its row, a delete replaces a
+ * waiting insert or update, and an update is added only for a row that does not wait as an insert.
  */
 #include "ChangeDict.h"
 
@@ -79,6 +81,54 @@
     default:
         return false;
     }
+}
+
+// Takes rows out of the set waiting under key. A key that older does not have stays absent, and a
+// set that loses its last row stays as an empty entry.
+void dropWaiting(ChangeDict& older, int key, const RowSet& rows)
+{
+    auto waiting = older.find(key);
+    if (waiting != older.end())
+        rowSetSubtract(*waiting, rows);
+}
+
+// The folds below each bring the rows of one opcode of the newer change set into the older one.
+// base is the change key of the table with the opcode bits clear.
+
+// An insert stands for the whole row as it is now, so nothing older about that row has to wait
+// beside it.
+void foldInserts(ChangeDict& older, int base, const RowSet& rows)
+{
+    rowSetUnion(older[base | ChangeInsert], rows);
+    // A table without AUTOINCREMENT reuses rowids: a row deleted and
+    // then inserted anew must end up inserted, not deleted after.
+    dropWaiting(older, base | ChangeDelete, rows);
+    // The same reuse can follow an update. The delete in between may already have been folded into
+    // the insert, so the update has to go here: an older update of {7, 9} and a newer insert of {7}
+    // leave an insert of {7} and an update of {9}.
+    dropWaiting(older, base | ChangeUpdate, rows);
+}
+
+// The delete is kept even when it cancels a waiting insert: that insert may have displaced
+// an earlier delete, so the old row can still be there. An older insert of {7} and a newer
+// delete of {7} leave no insert and a delete of {7}.
+void foldDeletes(ChangeDict& older, int base, const RowSet& rows)
+{
+    dropWaiting(older, base | ChangeUpdate, rows);
+    dropWaiting(older, base | ChangeInsert, rows);
+    rowSetUnion(older[base | ChangeDelete], rows);
+}
+
+// A row already waiting as an insert gets no update of its own: with {7} inserted, an update of
+// {7, 8} adds only 8.
+void foldUpdates(ChangeDict& older, int base, const RowSet& rows)
+{
+    // Works on a copy because rows belongs to the newer set.
+    RowSet updates = rows;
+    auto inserted = older.constFind(base | ChangeInsert);
+    if (inserted != older.constEnd())
+        rowSetSubtract(updates, *inserted);
+    rowSetUnion(older[base | ChangeUpdate], updates);
 }
 
 }
@@ -119,7 +169,8 @@
     return changes;
 }
 
-// A rowid listed under two keys counts twice.
+// A rowid listed under two keys counts twice. mergeChanges takes a newly inserted row out of the
+// waiting deletes and updates, so that it counts once.
 int changeSize(const ChangeDict& changes)
 {
     int size = 0;
@@ -131,45 +182,23 @@
 void mergeChanges(ChangeDict& older, const ChangeDict& newer)
 {
     // Keys come in ascending order, so a table's inserts are folded before its deletes, and those
-    // before its updates.
+    // before its updates. This decides about a row that newer lists twice: an insert and a delete
+    // leave the delete, an insert and an update leave the insert.
     for (auto it = newer.constBegin(); it != newer.constEnd(); ++it) {
         const int key = it.key();
         const int base = key & ~0xff;
         const int opcode = key & 0xff;
         const RowSet& rows = it.value();
         switch (opcode) {
-        case ChangeInsert: {
-            rowSetUnion(older[base | ChangeInsert], rows);
-            // A table without AUTOINCREMENT reuses rowids: a row deleted and
-            // then inserted anew must end up inserted, not deleted after.
-            auto deleted = older.find(base | ChangeDelete);
-            if (deleted != older.end())
-                rowSetSubtract(*deleted, rows);
-            break;
-        }
-        // The delete is kept even when it cancels a waiting insert: that insert may have displaced
-        // an earlier delete, so the old row can still be there. An older insert of {7} and a newer
-        // delete of {7} leave no insert and a delete of {7}.
-        case ChangeDelete: {
-            auto updated = older.find(base | ChangeUpdate);
-            if (updated != older.end())
-                rowSetSubtract(*updated, rows);
-            auto inserted = older.find(base | ChangeInsert);
-            if (inserted != older.end())
-                rowSetSubtract(*inserted, rows);
-            rowSetUnion(older[base | ChangeDelete], rows);
-            break;
-        }
-        case ChangeUpdate: {
-            // Works on a copy because rows belongs to newer. A row already waiting as an insert
-            // gets no update of its own: with {7} inserted, an update of {7, 8} adds only 8.
-            RowSet updates = rows;
-            auto inserted = older.constFind(base | ChangeInsert);
-            if (inserted != older.constEnd())
-                rowSetSubtract(updates, *inserted);
-            rowSetUnion(older[base | ChangeUpdate], updates);
-            break;
-        }
+        case ChangeInsert:
+            foldInserts(older, base, rows);
+            break;
+        case ChangeDelete:
+            foldDeletes(older, base, rows);
+            break;
+        case ChangeUpdate:
+            foldUpdates(older, base, rows);
+            break;
         default:
             qWarning("mergeChanges: unknown change opcode %d", opcode);
             break;
